The hand-computed checks for ray traversal use mostly segments that run towards larger coordinates. Falling segments appear in few of them: no clip case has a negative delta, no tied cell walk runs downwards, and the fixed-value sphere, repeated-hit and distance-limit checks all run along positive x. A sign mistake could therefore pass these checks. Please extend the ray record, box clip, cell walk, sphere intersection, repeated-hit and limit tests with expected values for segments running the other way, and keep the existing checks as they are.

The traversal code depends on the sign of each delta in several places: the ray record stores it as a step of -1, 0 or 1, the clip has to know which face of a slab comes first, and the walk uses the step to find the next cell boundary. The fixed-value tests exercise these branches unevenly. The ray record test has a falling z and the outside-cell walk test has one segment from 3.5 down to -2, but the other hand-computed cases mostly rise.

The random-ray tests probably produce falling deltas in large numbers. I don't want to rely on them alone, because a failure there names a ray number and a sphere rather than the rule that broke. A comparison of two traversals that share the same walk would probably not notice a changed tie order either. Small cases with known answers close that gap more directly.

For the ray record I swap the ends of the existing segment. From (4,2,-1) to (1,2,3) the delta is (-3,0,4), the length is still 5, the direction is (-0.6,0,0.8) and the x and z steps become -1 and 1. The present checks look only at the infinite y inverse, so I also check the finite inverses here: -1/3 on x and 0.25 on z. The y delta is still zero, so its inverse must still be infinite and its step 0.

For the clip I considered writing reversed rows into the case table, but that would repeat every row and leave two sets of numbers to keep consistent. The geometry gives a simpler rule: swapping the ends keeps the answer to whether the segment meets the box, and turns the fractions into 1 - tOut and 1 - tIn. Applying that rule inside the loop gives every row a reversed counterpart, and a later row gets one without further work.

One existing row shows why this is worth having. The segment from x = 1 to x = 9 starts inside the box and leaves at 3/8, so today only the leaving fraction is really computed. Reversed, it runs from 9 to 1, enters at x = 4 after 5/8 of its length and ends inside, so the expected fractions are 5/8 and 1. The hit comparison for the swapped segment has to come before the `continue` for misses, otherwise the missing rows would silently skip the reversed check.

The walk needs the most care, because reversing a segment does not reverse its list of cells when boundaries tie. Take the segment from (2.5,2.5,0.5) to (0.5,0.5,0.5). Both x and y reach their first boundary at a quarter of the segment, and `WalkGridCells` lets y win a tie with x, so the order is (2,2,0), (2,1,0), (1,1,0), (1,0,0), (0,0,0). The rising walk read backwards would pass through (1,2,0) and (0,1,0) instead. Expecting a mirrored list would therefore be wrong, and I write the cells out explicitly.

The three-way tie follows the same rule: z moves first, then y, then x, which gives (2,2,1), (2,1,1), (1,1,1) and then the same pattern down to (0,0,0). I also add a segment where x rises while y falls. Its boundary fractions tie again at a quarter and at three quarters, and y must still move first. Together these cases show that the tie rule depends on the axes and not on the direction of travel.

The test about cells outside the grid has a falling segment, but it starts at x = 3.5, already inside. A segment from x = 5 to x = -1 enters exactly on the upper face, where the coordinate 4 maps to cell 4, one past the last valid cell. The walk passes over that cell and visits 3, 2, 1 and 0. Even if rounding put the entry just below 4, the list would be the same, so the check does not depend on the last bit.

For the sphere intersection I run the ray from x = 10 to x = 0. The touching sphere at (5,1,0) still gives a double root at 5, and the sphere at (5,1.001,0) is still missed. A sphere at x = 14 now lies behind the start and gives -5 and -3, as the one at x = -4 does for the rising ray. The midpoint sphere cannot tell a distance from the start apart from one measured from the wrong end, so I add a sphere at x = 3 with radius 1, whose distances from the start are 6 and 8. All of these values are exact in single precision.

In the repeated-hit test the reversed ray reaches sphere 0 first again, because the sphere spans cells on both sides of sphere 1. The stored order is therefore 0, 1, 0 from this end too. The distances do change: sphere 0 is entered about 7.5 from the start and sphere 1 about 9.7, where the rising ray meets sphere 1 at about 11.7. I check these two distances with small tolerances, because the ray runs slightly off the axis and the values are not round numbers.

For the limit, the reversed ray starts at x = 200, so sphere i is entered at 199.5 - 0.1 i. A limit of 59.5 admits sphere 1400 exactly and excludes sphere 1399 at about 59.6. The kept spheres are now the high-numbered ones, so the check looks for the smallest index instead of the largest. About a hundred spheres qualify, and even with repeats from neighbouring cells the count should stay well below the 1024 maximum, so the limit alone decides the result.

All of this stays within the existing tests and uses the helpers they already call. The buffer has to be reset before each reversed traversal, because `TraverseGrid` appends to whatever it finds there. The current checks keep their inputs and expected values, so a failure in one of the reversed checks would point at the handling of falling deltas.

@@ -57,6 +57,18 @@
     EXPECT_EQ(r.stepX, 1);
     EXPECT_EQ(r.stepY, 0);
     EXPECT_EQ(r.stepZ, -1);
+    // Swapping the ends negates the delta, the direction and the steps. The finite inverses carry
+    // the signs of their deltas.
+    MakeVoxelRay(r, Vector(4, 2, -1), Vector(1, 2, 3));
+    EXPECT_EQ(r.delta, Vector(-3, 0, 4));
+    EXPECT_DOUBLE_EQ(r.direction.x, -0.6);
+    EXPECT_DOUBLE_EQ(r.direction.z, 0.8);
+    EXPECT_DOUBLE_EQ(r.inverseDelta.x, -1.0 / 3);
+    EXPECT_TRUE(std::isinf(r.inverseDelta.y));
+    EXPECT_DOUBLE_EQ(r.inverseDelta.z, 0.25);
+    EXPECT_EQ(r.stepX, -1);
+    EXPECT_EQ(r.stepY, 0);
+    EXPECT_EQ(r.stepZ, 1);
     // A zero-length segment gets a zero direction and a squared length of 0 rather than NaN.
     MakeVoxelRay(r, Vector(1, 1, 1), Vector(1, 1, 1));
     EXPECT_EQ(r.direction, Vector());
@@ -90,10 +102,17 @@
         MakeVoxelRay(r, c.a, c.b);
         const RayClip clip = Clip(r, box);
         EXPECT_EQ(clip.hit, c.hit) << c.a.x << " " << c.a.y << " " << c.a.z;
+        // The same segment from b to a meets the box in the same part, so its fractions are
+        // counted from the other end.
+        MakeVoxelRay(r, c.b, c.a);
+        const RayClip back = Clip(r, box);
+        EXPECT_EQ(back.hit, c.hit) << "from " << c.b.x << " " << c.b.y << " " << c.b.z;
         // Fractions are only defined for hits, so they are compared only then.
         if (!c.hit) continue;
         EXPECT_NEAR(clip.tIn, c.tIn, 1e-12);
         EXPECT_NEAR(clip.tOut, c.tOut, 1e-12);
+        EXPECT_NEAR(back.tIn, 1 - c.tOut, 1e-12);
+        EXPECT_NEAR(back.tOut, 1 - c.tIn, 1e-12);
     }
 }
 
@@ -138,6 +157,16 @@
     EXPECT_EQ(Walk({0.5, 0.5, 0.5}, {2.5, 2.5, 2.5}),
               (std::vector<Cell>{
                   {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}));
+    // Downwards the axes step in the same order at a tie, so these lists are not the ones above
+    // in reverse.
+    EXPECT_EQ(Walk({2.5, 2.5, 0.5}, {0.5, 0.5, 0.5}),
+              (std::vector<Cell>{{2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Walk({2.5, 2.5, 2.5}, {0.5, 0.5, 0.5}),
+              (std::vector<Cell>{
+                  {2, 2, 2}, {2, 2, 1}, {2, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+    // x rises while y falls: y still steps first.
+    EXPECT_EQ(Walk({0.5, 2.5, 0.5}, {2.5, 0.5, 0.5}),
+              (std::vector<Cell>{{0, 2, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(VoxelWalkTest, PassesOverTheExitCellOutsideTheGrid) {
@@ -146,6 +175,9 @@
     EXPECT_EQ(Walk({-1, 0.5, 0.5}, {5, 0.5, 0.5}),
               (std::vector<Cell>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(Walk({3.5, 0.5, 0.5}, {-2, 0.5, 0.5}),
+              (std::vector<Cell>{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    // Entering on the upper face x = 4 starts in cell 4, which is passed over as well.
+    EXPECT_EQ(Walk({5, 0.5, 0.5}, {-1, 0.5, 0.5}),
               (std::vector<Cell>{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
@@ -214,6 +246,18 @@
     ASSERT_TRUE(IntersectSphere(MakeSphere({-4, 0, 0}, 1), ray, hit));  // behind the start
     // A sphere behind the start is still reported, with negative tNear −5 and tFar −3; callers
     // filter by range.
+    EXPECT_EQ(hit.tNear, -5.0);
+    EXPECT_EQ(hit.tFar, -3.0);
+    EXPECT_FALSE(IntersectSphere(MakeSphere({5, 1.001, 0}, 1), ray, hit));
+    // The same line along -x: distances count from x = 10, and behind the start means x > 10.
+    MakeVoxelRay(ray, Vector(10, 0, 0), Vector(0, 0, 0));
+    ASSERT_TRUE(IntersectSphere(MakeSphere({5, 1, 0}, 1), ray, hit));
+    EXPECT_EQ(hit.tNear, 5.0);
+    EXPECT_EQ(hit.tFar, 5.0);
+    ASSERT_TRUE(IntersectSphere(MakeSphere({3, 0, 0}, 1), ray, hit));
+    EXPECT_EQ(hit.tNear, 6.0);
+    EXPECT_EQ(hit.tFar, 8.0);
+    ASSERT_TRUE(IntersectSphere(MakeSphere({14, 0, 0}, 1), ray, hit));
     EXPECT_EQ(hit.tNear, -5.0);
     EXPECT_EQ(hit.tFar, -3.0);
     EXPECT_FALSE(IntersectSphere(MakeSphere({5, 1.001, 0}, 1), ray, hit));
@@ -377,6 +421,19 @@
     EXPECT_TRUE(MarkSphereSeen(*buffer, 0));
     EXPECT_FALSE(MarkSphereSeen(*buffer, 0));
     EXPECT_TRUE(MarkSphereSeen(*buffer, 1));
+    // From the other end sphere 0 is again met on both sides of sphere 1, but sphere 1 is now
+    // entered about 9.7 from the start.
+    ResetHits(*buffer);
+    MakeVoxelRay(ray, Vector(21, 5.01, 5.02), Vector(-1, 5.01, 5.02));
+    clip = Clip(ray, nodes[0].bounds);
+    TraverseGrid(nodes[0], ray, clip, *buffer);
+    order.clear();
+    for (Int32 k = 0; k < buffer->count; ++k) order.push_back(buffer->hits[k].sphere);
+    ASSERT_EQ(order, (std::vector<Int32>{0, 1, 0}));
+    SortHits(*buffer);
+    EXPECT_EQ(buffer->hits[2].sphere, 1);
+    EXPECT_NEAR(buffer->hits[0].tNear, 7.5, 1e-3);
+    EXPECT_NEAR(buffer->hits[2].tNear, 9.7, 1e-2);
 }
 
 TEST_F(VoxelTraceTest, TheLimitAndThe1024thHitEndTheWalk) {
@@ -402,6 +459,15 @@
     Int32 last = -1;
     for (Int32 k = 0; k < buffer->count; ++k) last = std::max(last, buffer->hits[k].sphere);
     EXPECT_EQ(last, 100);
+    // From x = 200 downwards tNear of sphere i is 199.5 - 0.1 i: a limit of exactly 59.5 keeps
+    // sphere 1400 and none below it.
+    ResetHits(*buffer);
+    MakeVoxelRay(ray, Vector(200, 0, 0), Vector(-1, 0, 0));
+    clip = Clip(ray, nodes[0].bounds, 59.5);
+    TraverseGrid(nodes[0], ray, clip, *buffer);
+    Int32 first = 1500;
+    for (Int32 k = 0; k < buffer->count; ++k) first = std::min(first, buffer->hits[k].sphere);
+    EXPECT_EQ(first, 1400);
 }
 
 TEST(VoxelHitBuffer, FlagsVisibilityAndLineDistance) {
